When a serial port is busy, the holder we report is sometimes not the program that has it. A lock file that is kept but names no live program hides a live holder recorded in another lock file. A flock is blamed on the process that took it, even if that process has exited or is our own, while another process has the device open. Report another running process whenever the lock files or the open-device lookup can identify one, and fall back to today's weaker answer otherwise. Stale lock files found during the longer lock-file search should be removed too.

Both lookups share one flaw: they stop at the first record they find, even when that record does not identify a running program. LiveHolder walks the lock directories and the names from LockNames, and returns as soon as InspectLockFile gives any holder. OtherOpener asks FlockHolder first and returns its pid whenever it is positive, before the walk through /proc has a chance to run.

For lock files, CHolder already separates the two kinds of answer. An m_nPid of 0 means that no live process is known and that m_strLockFile is a file which is merely kept, for example because it is unreadable. That is worth reporting when there is nothing better, but it should not end the search. A device can have several lock names, and there are two lock directories, so a later file may well name the program that really has the port.

Take a device with two possible lock names, where the first file holds garbage and the second holds the pid 4711 of a running terminal program. At present LiveHolder returns m_nPid 0 with the path of the first file, and the second file is never inspected. A user who follows that answer looks at the wrong file while the real holder goes unnamed. With the new logic, the first result is remembered as kept, the loop goes on, and the holder with m_nPid 4711 is returned.

The flock case has a different cause but the same shape. A flock belongs to the open file description, not to the process, so a child that inherits the descriptor keeps the lock after its parent has exited. /proc/locks can go on listing the pid that took the lock. FlockHolder returns the pid of the first matching line, and OtherOpener only checks that it is greater than 0. The result can therefore be a pid that no longer exists, usually with an empty name.

Suppose process 4711 takes a flock on the device, starts child 4720 with the descriptor inherited, and exits. The line still reads FLOCK ADVISORY WRITE 4711, so OtherOpener returns 4711 today. In the new version 4711 fails IsProcessAlive, the scan of the fd folders runs, and it returns 4720 if we are allowed to read that process's descriptors. Shared flocks matter too: several lines can match one device, and the first taker may be gone while the second is still running. I therefore want the list of takers rather than one pid.

Our own process needs the same care. The /proc scan skips strSelf, and the header describes OtherOpener as finding another process, yet the flock branch returns our own pid if we took the lock. I skip our own pid when looking for a live taker, so another taker or another opener wins. If neither exists, the first listed taker is still the answer, which preserves today's result for a flock that only we hold.

I considered simply dropping takers that are not alive, but that would lose information. The descriptors of another user's process are often hidden from us, so the scan may find nothing even though the flock still stands. SerialDeviceTransport uses the result of OtherOpener as a holder and to fill its error, and returning nothing there could make a busy port look free. A dead taker is a poor name but still a sign that the port is held, so it stays as the last resort after the scan, just as the kept lock file does in LiveHolder.

Doing the liveness check in OtherOpener rather than in the /proc/locks parser keeps the parser simple: it collects every positive pid for the device and judges none of them. The parser also needs a name and a comment that say takers instead of holder, because that distinction is the cause of the problem. IsProcessAlive already treats a zombie as not alive, which fits here, since a zombie holds no descriptors. It cannot detect a pid that has been reused by an unrelated process, so that ambiguity remains as it is today.

There is one side effect in LiveHolder. Because the search now continues past a kept file, InspectLockFile sees later files it did not reach before, and it removes those that are stale. That is the documented treatment of stale lock files, so I accept it. When several files are kept and none names a live program, the first one is still returned, so the path and m_bRemovable reported in that case do not depend on the longer search.

A test for LiveHolder should put an unusable lock file under the first name and a live pid under the second, and expect the live pid; with only the unusable file, it should still expect m_nPid 0 and that path. For OtherOpener, a helper should take a flock, pass the descriptor to a child and exit, and the child's pid should be expected. A second case should have the test process hold the flock while a helper merely has the device open, and expect the helper.

@@ -168,27 +168,32 @@
     return chState == 'Z' || chState == 'X';
 }
 
-// The holder of a flock on the device, as /proc/locks lists it:
+// The processes that took a flock on the device, as /proc/locks lists them:
 // "1: FLOCK  ADVISORY  WRITE 4711 00:19:7 0 EOF", the file as
-// major:minor:inode of its file system.
-std::optional<qint64> FlockHolder(const QString& strCanonicalDevice)
+// major:minor:inode of its file system. A flock lives on in a child that
+// inherited the descriptor, so a process listed here may be gone.
+QList<qint64> FlockTakers(const QString& strCanonicalDevice)
 {
     struct stat info{};
     if (::stat(strCanonicalDevice.toLocal8Bit().constData(), &info) != 0)
-        return std::nullopt;
+        return {};
     const QString strFile = QStringLiteral("%1:%2:%3")
                                 .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(info.st_ino);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return {};
+    QList<qint64> takers;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 5 && fields.at(1) == "FLOCK" && QString::fromLatin1(fields.at(5)) == strFile)
-            return fields.at(4).toLongLong();
-    }
-    return std::nullopt;
+        if (fields.size() <= 5 || fields.at(1) != "FLOCK" || QString::fromLatin1(fields.at(5)) != strFile)
+            continue;
+        const qint64 nPid = fields.at(4).toLongLong();
+        if (nPid > 0)
+            takers << nPid;
+    }
+    return takers;
 }
 
 } // namespace
@@ -239,6 +244,9 @@
 
 std::optional<CSerialLock::CHolder> CSerialLock::LiveHolder(const QString& strDevice)
 {
+    // The first lock file that is kept though it names no live program: the
+    // answer only when no other lock file names one.
+    std::optional<CHolder> kept;
     QStringList seen;
     for (const QString& strDirectory : LockDirectories()) {
         const QString strCanonical = QFileInfo(strDirectory).canonicalFilePath();
@@ -246,17 +254,25 @@
             continue;
         seen << strCanonical;
         for (const QString& strName : LockNames(strDevice)) {
-            if (std::optional<CHolder> holder = InspectLockFile(QDir(strCanonical).filePath(strName)))
+            std::optional<CHolder> holder = InspectLockFile(QDir(strCanonical).filePath(strName));
+            if (!holder)
+                continue;
+            if (holder->m_nPid > 0)
                 return holder;
+            if (!kept)
+                kept = holder;
         }
     }
-    return std::nullopt;
+    return kept;
 }
 
 std::optional<CSerialLock::CHolder> CSerialLock::OtherOpener(const QString& strCanonicalDevice)
 {
-    if (const std::optional<qint64> nFlockHolder = FlockHolder(strCanonicalDevice); nFlockHolder && *nFlockHolder > 0)
-        return CHolder{*nFlockHolder, ProcessName(*nFlockHolder), {}, false};
+    const QList<qint64> takers = FlockTakers(strCanonicalDevice);
+    for (const qint64 nTaker : takers) {
+        if (nTaker != ::getpid() && IsProcessAlive(nTaker))
+            return CHolder{nTaker, ProcessName(nTaker), {}, false};
+    }
     const QString strSelf = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& strPid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -270,6 +286,10 @@
                 return CHolder{nPid, ProcessName(nPid), {}, false};
         }
     }
+    // The flock stands, though we see no other process that keeps it: its
+    // taker is the best answer left.
+    if (!takers.isEmpty())
+        return CHolder{takers.first(), ProcessName(takers.first()), {}, false};
     return std::nullopt;
 }
 
